The level select screen gives no sign when a level's record text cannot be read cleanly, or when an object tagged as a level button lacks its LevelButton or has an out-of-range Level. Report each case on stderr with enough detail to find the culprit, leaving the screen's behaviour unchanged.

Two kinds of bad input pass through start() in silence. The first is a stored record that does not parse cleanly: its text is pushed into records and handed to evaluateProgress(), and nothing here mentions the problem. When the best score is the unreadable field, it counts as no score, so a level the player has solved can look unsolved. The second is an object found by kTagLevelButton that has no LevelButton, or whose Level is outside 1 to kLevelCount. The loop keeps it in go and moves on, so the button gets no message and looks like one that is merely still locked.

parseLevelRecord() already returns a clean flag and a problem text, so I ask it about each record as that record is collected, while the level number n is at hand. Inspecting progress afterwards would not work as well, because a best of kNoScore there does not tell an unreadable record from an empty one. The cost is one extra parse per level when the screen starts, which is acceptable outside a per-frame path. For buttons, I keep the existing condition and its continue, and give the missing component and the bad Level separate messages, since the fixes differ. I write to stderr with std::fprintf, which needs only cstdio.

Take a record "abc+E+E+E+99+99+99" for level 12. Today it is collected without a word. With the change, stderr also gets a line naming the key Level-12 and the parser's problem text, and the same string still goes to evaluateProgress(). A button with Level 0 is skipped silently today; afterwards it is still skipped, but a line gives its object name, the value 0 and the range 1..121.

A clean record and a valid button print nothing. The messages come back each time start() runs on bad data, which I accept because the fault is still there. A test should pin down that a bad button stays in go and receives no message, and that an unclean record leaves the total as before. If stderr is captured, it can also check for the key and the object name.

@@ -7,6 +7,7 @@
  */
 #include "persistence/levels_menu.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "board/board_names.hpp"
@@ -50,6 +51,11 @@
         // Without a settings store the built-in records stand in, so the screen still fills.
         records.push_back(store ? store->getString(levelRecordKey(n), std::string(builtInRecord(n)))
                                 : std::string(builtInRecord(n)));
+        // The screen still fills from a record that cannot be read cleanly, so say which one it is.
+        const ParsedRecord parsed = parseLevelRecord(records.back());
+        if (!parsed.clean)
+            std::fprintf(stderr, "levels menu: record %s is not clean: %s\n",
+                         levelRecordKey(n).c_str(), parsed.problem.c_str());
         flags.push_back(store ? store->getInt(cloudArrivalFlagKey(n), 0) : 0);
     }
     // Unlocking is decided below from each button's own count.
@@ -70,7 +76,15 @@
         auto* button = b->get<LevelButton>();
         // The range check guards the index below: a Level of 0 would read entry -1. Such a button
         // is still kept in go.
-        if (!button || button->Level < 1 || button->Level > kLevelCount) continue;
+        if (!button || button->Level < 1 || button->Level > kLevelCount) {
+            if (!button)
+                std::fprintf(stderr, "levels menu: '%s' is tagged %s but has no LevelButton\n",
+                             b->name().c_str(), kTagLevelButton);
+            else
+                std::fprintf(stderr, "levels menu: button '%s' has Level %d, outside 1..%d\n",
+                             b->name().c_str(), button->Level, kLevelCount);
+            continue;
+        }
         const int best = LevelScoreArray[static_cast<std::size_t>(button->Level - 1)];
         // A solved level opens whatever its threshold. An unsolved one needs enough solved levels:
         // with LevelsToOpen 10 and 9 solved, the button gets no message.
